When a playback stream starts, the listener first hears the silence that was queued while the stream was still corked, and only then the samples from Data. Playback should begin with Data's own samples, so that Start adds no such delay. Data may be called sooner after Start.

While a playback stream is corked, the server already asks for a first buffer. Because started_ is still false, onWrite answers with zeros and queues them with pa_stream_write. Start then sets started_ and uncorks the stream, but nothing removes those zeros. The server plays them first, and whatever Data supplies lines up behind them. The callback itself already writes into libpulse's own buffer, so the delay worth removing is this one at the start.

I want Start to flush the queued silence just before it uncorks. Calling Data while the stream is corked would break the rule that Data belongs to Start. Calling it from Start itself would run it on the caller's thread, although the Stream contract puts it on the device thread. Leaving the early request unanswered would depend on the server asking again unprompted. After a flush the server's buffer is empty, so it should request data again, and onWrite answers on its usual thread with started_ already true.

Take a first request of 5760 bytes on a mono stream at 48000 Hz. That is 1440 float samples, or 30 ms. At present those 1440 zeros play before the first sample from Data. With the flush they are discarded, and the refill comes from Data, so only the round trip to the server remains. If instead Start is called again on a running stream, a flush would throw away real audio. It must therefore happen only when started_ was false, and a repeated Start just uncorks as it does today.

Capture has no queued silence, so it keeps the single cork operation. For playback, both operations go out under one hold of the loop lock, flush first, and share one call to WaitOperationsLocked, so there is no second wait. A failed flush now also makes Start fail, and started_ is reset as it is for a failed uncork. A test should play a constant non-zero signal into a null sink, record its monitor, and check that no buffer-length run of zeros follows the start. It should also check that a second Start leaves the signal unbroken.

@@ -70,7 +70,7 @@
       me->cb_.Data(samples);
     } else {
       // The server asks for a first buffer while the stream is still
-      // corked; Data belongs to Start.
+      // corked; Data belongs to Start, which discards this silence.
       std::fill(samples.begin(), samples.end(), 0.0f);
     }
     if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
@@ -166,8 +166,17 @@
   if (pa_stream_get_state(s_) != PA_STREAM_READY) {
     err = ctx_->LastErrorLocked();
   } else {
+    const bool first = !started_;
     started_ = true;
-    err = ctx_->WaitOperationsLocked({pa_stream_cork(s_, 0, onDone, this)});
+    if (first && kind_ == Kind::Playback) {
+      // Drop the silence queued while corked, or it would play before the
+      // first samples of Data. The server then asks for a new buffer, which
+      // onWrite fills from Data. A repeated Start must not drop real samples.
+      err = ctx_->WaitOperationsLocked({pa_stream_flush(s_, onDone, this),
+                                        pa_stream_cork(s_, 0, onDone, this)});
+    } else {
+      err = ctx_->WaitOperationsLocked({pa_stream_cork(s_, 0, onDone, this)});
+    }
     if (err) started_ = false;
   }
   ctx_->Unlock();
